The fixture's XML helpers go wrong on some well-formed input. A member that arrives as an empty element, or whose start tag carries attributes, is reported as "(none)" although the request contains it. A member whose end tag is missing yields the whole rest of the body as its text. A planned fault whose reason contains an ampersand or angle brackets produces a malformed envelope. Tests should get "" for an empty element, the text for a tag with attributes, "(none)" for an unterminated or nil member, and a fault whose reason arrives as written.

Member looks for the literal string "<ns1:" + member + ">" and returns whatever stands between it and the matching end tag. That is only one of the ways in which XML can spell an element. The header promises "(none)" when a body has no such member, so any other spelling of a member that is present breaks that promise. The test then blames the client for omitting something it has sent.

Two spellings matter here. For the body "<ns1:title/>" and the member "title", the present search for "<ns1:title>" finds nothing, so Member returns "(none)". An empty title and an absent title are different requests, and a test has to be able to tell them apart. For "<ns1:title xsi:type=\"xsd:string\">X</ns1:title>" the search fails in the same way, because a space follows the name instead of ">". The result is again "(none)", where "X" is the right answer.

The third problem is in the arithmetic. The result of the search for the end tag is never compared with npos. With the body "<ns1:title>X<ns1:artist>Y</ns1:artist>", from is 0 and to is npos, so the count passed to substr is enormous and substr clamps it to the end of the string. Member then returns "X<ns1:artist>Y</ns1:artist>" as the title. A wrong value that looks partly right is harder to diagnose than "(none)", so an unterminated member should give "(none)".

PlanFault has the matching weakness in the other direction. It concatenates reason directly into the SOAP-ENV:Text element. "refused" and the default "Unknown error" contain no markup characters, so they work today. A reason such as "Title & <artist>" makes an envelope that is not well-formed, and the client most likely reports an XML parsing error instead of the Receiver fault that the test has planned. With escaping, the stored text is "Title &amp; &lt;artist&gt;", which a conforming parser turns back into the reason that the test wrote.

For Member I split the work into finding the start tag and finding where that tag ends. FindStartTag searches for "<ns1:" plus the name and then checks the next character. It must be ">", "/" or white space, otherwise the match is only the beginning of a longer name. Without that check, asking for "title" could stop at "<ns1:titleId>", which the present exact match rules out. When the check fails, the search continues after the false match, so a real "title" further on is still found.

EndOfTag cannot simply take the next ">", because XML allows that character inside a quoted attribute value. It therefore keeps track of the open quote and accepts ">" only outside quotes. For the xsi:type example the start tag is 33 characters long, so text is 33, to is 34, and substr(33, 1) returns "X". For "<ns1:title/>" the character before the closing ">" is "/", so Member returns "" without looking for an end tag. That early return is needed, since otherwise the search could run on to the end tag of a later element with the same name.

A nil element needs a decision of its own. Today "<ns1:title xsi:nil=\"true\"/>" gives "(none)", simply because the tag has an attribute. Once attributes are accepted it would become "", and a null value would look like an empty string. I keep "(none)" for it, because a nil member carries no value and existing checks may depend on that answer. The test for nil looks for the usual xsi prefix, just as the member search relies on the ns1 prefix.

I considered a real XML parser, or using the gSOAP context to decode the body. Either would need a schema type or a new dependency for a helper that returns a single string. Member is also static and is called on bodies that a test has already collected, so a small scan of the string fits its use better. A regular expression could cover the tag forms, but the quoting rule and the member name would make it harder to read than two short functions.

I deliberately leave the returned text undecoded. Member returns the characters as they are in the body, and a caller that compares against "&amp;" today must keep getting it. Decoding would be a separate decision about what callers expect. Escaping in PlanFault has a similar question: a caller that already passes an escaped reason would now see it escaped twice. The calls I know of pass "refused" or rely on the default, but the remaining calls still have to be checked for this.

For a plain "<ns1:title>X</ns1:title>" the answer remains "X", and an empty pair of tags remains "". If a body contains the member several times, the first occurrence still decides, but it now counts in any of these spellings. A body whose first title is "<ns1:title/>" and whose second is "<ns1:title>X</ns1:title>" therefore changes from "X" to "". That is consistent with reading the first occurrence.

Tests should pin the empty element, the attributed tag, a ">" inside an attribute value, a nil element, a missing end tag, and a longer name that precedes the wanted one. All of these can call Member directly with literal bodies. For PlanFault, a test should plan a fault with "Title & <artist>", call the operation through Client(), and compare the fault reason that it decodes with the same string. The ampersand and both angle brackets are then covered by one round trip.

@@ -4,12 +4,61 @@
  * helpers work through the server's database: they read the requests table to show what the server
  * received, and insert planned_faults rows so the next call of an operation fails. The server must
  * exist before Db() is used, so seeding and every helper run only after construction.
+ * Request bodies are scanned as text, not parsed: Member knows the forms an element can take, and
+ * returns its content as it stands in the body, with entities left undecoded.
  */
 #include "backend_fixture.h"
 
 #include "logdesk/service/CallLayer.h"
 
 namespace backendtest {
+
+namespace {
+
+// Where the first start tag of ns1:member begins; npos when there is none. The character after the
+// name must end it, so that "title" does not match "<ns1:titleId>".
+std::string::size_type FindStartTag(const std::string& body, const std::string& member) {
+    const std::string open = "<ns1:" + member;
+    const std::string nameEnds = ">/ \t\r\n";
+    auto from = body.find(open);
+    while (from != std::string::npos) {
+        const auto after = from + open.size();
+        if (after < body.size() && nameEnds.find(body[after]) != std::string::npos) return from;
+        from = body.find(open, after);
+    }
+    return from;
+}
+
+// The position just past the ">" that closes the tag beginning at `from`; npos when it is never
+// closed. A ">" inside a quoted attribute value does not close the tag.
+std::string::size_type EndOfTag(const std::string& body, std::string::size_type from) {
+    char quote = '\0';
+    for (auto at = from; at < body.size(); ++at) {
+        const char c = body[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Text as it must be written between two tags.
+std::string EscapeText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // folder_ can be initialised from temp_ only because temp_ is declared before it; members
 // initialise in declaration order, not list order.
@@ -60,13 +109,19 @@
 
 std::string BackendFixture::Member(const std::string& body, const std::string& member) {
     // Only the exact "ns1" prefix is matched, and only the first occurrence. Example: body
-    // "<ns1:title>X</ns1:title>", open is 11 characters, from 0, to 12, so substr(11, 1) returns
-    // "X".
-    const std::string open = "<ns1:" + member + ">";
-    const auto from = body.find(open);
+    // "<ns1:title>X</ns1:title>", from 0, text 11, to 12, so substr(11, 1) returns "X".
+    const auto from = FindStartTag(body, member);
     if (from == std::string::npos) return "(none)";
-    const auto to = body.find("</ns1:" + member + ">", from);
-    return body.substr(from + open.size(), to - from - open.size());
+    const auto text = EndOfTag(body, from);
+    if (text == std::string::npos) return "(none)";
+    const std::string tag = body.substr(from, text - from);
+    // A nil member has no value, which is not the same as an empty one.
+    if (tag.find("xsi:nil=\"true\"") != std::string::npos) return "(none)";
+    // "<ns1:title/>" is present and empty, and has no end tag to look for.
+    if (tag[tag.size() - 2] == '/') return "";
+    const auto to = body.find("</ns1:" + member + ">", text);
+    if (to == std::string::npos) return "(none)";
+    return body.substr(text, to - text);
 }
 
 std::vector<std::string> BackendFixture::Requests(const std::string& operation) {
@@ -86,11 +141,12 @@
 void BackendFixture::ClearRequests() { Db().Execute("DELETE FROM requests"); }
 
 void BackendFixture::PlanFault(const std::string& operation, const std::string& reason) {
-    // A SOAP 1.2 envelope with a Receiver fault code and the caller's reason as its text.
+    // A SOAP 1.2 envelope with a Receiver fault code and the caller's reason as its text. The
+    // reason is plain text, escaped here so that the envelope stays well-formed.
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\">"
         "<SOAP-ENV:Body><SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value></SOAP-ENV:Code>"
-        "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">" + reason +
+        "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">" + EscapeText(reason) +
         "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     // Stored with HTTP status 500 and the SOAP 1.2 content type.
     Db().Execute("INSERT INTO planned_faults(operation, http_status, content_type, body) VALUES(?, 500, ?, ?)",
